The discount manager stories put most of their checks inside the action they run in the manager's window. If that window never opens, those checks are skipped, and the second visit to the large private database has no check after it. The stories should fail at their own line whenever the manager does not open, and each visit should press Close even after a failed assertion. The file checks should also cover all families after the carry forward and the read-only visit. Please add stories for two private databases changed in one visit and for an abandoned creation.

Each visit to the discount manager is written out by hand today. The story arms `inNextModalWindow` with a lambda for `kz::RemisesManager`, turns the window into a dialog with `manager(window)`, works in it, presses button 2, and then calls `click("ID_GestionRemises")` and `settle()`. There are six such visits, two in each of three stories, and none of them records whether its lambda actually ran.

That matters because the interesting expectations live in the lambda. The helper that opens the estimate options promises to fail unless its dialog came, but `inNextModalWindow` makes no such promise, so a window that never appears is probably silent. `click` does fail when the tool cannot be clicked, but a tool that can be clicked and then opens nothing is a different fault.

The clearest case is the second visit to the large private database. It expects `kFamilies + 1` rows and `ZZ=3` at the end, and nothing follows the visit except the closing brace of the test. Suppose the manager fails to reopen. Under the present lines none of those expectations is evaluated and nothing in that visit records the loss. Under the new lines the same fault produces a failure reading "the discount manager never opened".

There is a second weakness in the same shape. An `ASSERT_EQ` inside a lambda returns from that lambda only. In the visits to the large database the size assertion comes before `dialog.button(2).click()`, so a wrong row count skips the press on Close and leaves the modal window to whatever the harness does next. That probably turns one clear failure into a confusing one.

I therefore put the whole visit into one fixture method, `inManager`. It arms the window, opens the manager with the bar's tool, runs the given action on a `RemisesManager &`, presses button 2 when the action returns, settles, and then checks that the window came. An assertion that stops the action now returns into the helper, so Close is still pressed. If Close happens to be disabled at that moment, the press has no effect, but that only concerns a story that has already failed.

The alternative would be a local flag in every visit, set in the lambda and expected to be true afterwards. That would work, but it repeats three more lines in six places and does nothing for the skipped Close. Changing `inNextModalWindow` itself would affect every other story of the suite, which is more than this problem asks for.

Two details of `inManager` need care. The flag is a `std::shared_ptr<bool>` and the action is captured by value, because a lambda that never ran may still be armed after the helper has returned. If a manager opened later, references to the helper's locals would dangle. The helper also takes a `std::source_location` and hands it to `click`, so that both a tool that cannot be clicked and a missing window are reported at the story's own line. This is the convention the base fixture already follows.

The file checks are narrower than they should be after the carry forward. The present lines read one supplier family, `RB`, and one private family, `EL`. Suppose the operation also reset the private `PL` from 8 to 0. The query for `EL` would still return `12.5` and pass. With the new `recorded` helper, the private database reads as `EL=12.5` and `PL=0`, which differs from the expected `EL=12.5` and `PL=8`, so the story fails.

`recorded` runs the same kind of query the first story already uses, ordered by `fampr`, and joins each family and its rate with an equals sign. A missing rate reads as `Null`, because that is how `databaseRows` renders a Null. The check after the first visit keeps its meaning in this form: `CU=5`, `PL=15`, `RB=-1`. For the supplier after the carry forward I expect `CU=5`, `PL=15` and `RB=7`. The `CU` value is safe either way, because the fixture gives that family 5 for both the current and the previous month.

The read-only visit has the same gap on the file side. It checks the refusal messages, but nothing reads the file once the colleague has closed the window. I add the expectation that the supplier still holds `CU=5`, `PL=12` and `RB=Null`. These are the fixture's own values, and a refused entry must not change them.

The first new story fills two private databases with the same family codes, changes `PL` in both during one visit and records each time. The manager is one window that shows one database after another, so a recording made under the wrong code is a plausible fault. The story expects `@AT` to hold `EL=10` and `PL=20`, and `@SE` to hold `EL=5` and `PL=30`. It then expects the same rates in the grid on the next visit.

The second new story starts a private database, types a name and a code, and presses Cancel. The present refusal case cancels as well, but it only checks that the list is enabled again. I compare the entries before and after, look for a header and for families under `@Z9`, and check the supplier's rates. The refusal case also gains a check that two entries are still listed. I do not assert which database is shown after a cancellation, because nothing I rely on settles that.

Preparing a private database directly in the file is now needed more than once, so the setup block of the large story becomes `addPrivateDatabase`. It writes the same header columns and the same `PRIVATE DATABASE USE` rows, and still inserts the families in one transaction. The large story builds its list of 1,500 families with the same codes, labels and rates as before. The header's file name comes from the upper-cased name, which gives `GRANDE [0326].KZB` again.

The expectations that already exist stay, either as they stand or inside a wider comparison. Both new stories use private databases and button presses of the kind the existing stories already exercise, so they should pass with the program as it is. The introductory comment of the file lists what the stories tell, so it has to mention the two new ones and the unchanged file after a read-only visit.

@@ -2,8 +2,10 @@
 // the discount manager, changes a supplier's rate of the month (a wrong rate
 // is refused once and marked), creates his own discount database "Alpha" and
 // types its families, carries the previous month forward; reopened, all of it
-// is there, and the file holds it. A colleague with read rights only cannot
-// type. Without a discount file the tool offers to create one. On an
+// is there, and the file holds it. Two databases of his own changed in one
+// visit keep their own rates; a creation given up leaves nothing behind. A
+// colleague with read rights only cannot type, and the file stays as it was.
+// Without a discount file the tool offers to create one. On an
 // estimate he chooses the project whose discounts apply, which the estimate
 // keeps after saving and reopening.
 
@@ -122,6 +124,63 @@
         return shown;
     }
     static QList<QStringList> rows(const QString &path, const QString &sql) { return databaseRows(path, sql); }
+    // What the file at `path` holds for the database `code`: each family and
+    // its rate of the month, as "PL=12" ("PL=Null" without a rate).
+    static QStringList recorded(const QString &path, const QString &code)
+    {
+        const QList<QStringList> families =
+            rows(path, QStringLiteral("SELECT fampr, CurrentMonth FROM remises WHERE code_fab = '%1' ORDER BY fampr")
+                           .arg(code));
+        QStringList held;
+        for (const QStringList &family : families)
+            held << family.join(QLatin1Char('='));
+        return held;
+    }
+    struct PrivateFamily
+    {
+        QString code, label;
+        double rate;
+    };
+    // Adds the private database `name` with its `families` to the discount
+    // file at `path`; `code` is "@" and two characters.
+    static void addPrivateDatabase(const QString &path, const QString &code, const QString &name,
+                                   const QList<PrivateFamily> &families)
+    {
+        const QString databaseName = name.toUpper() + QStringLiteral(" [0326].KZB");
+        db::Workspace workspace;
+        db::Database file = workspace.openDatabase(path);
+        file.execute(QStringLiteral("INSERT INTO Header (DatabaseName, DatabaseType, code_fab, SupplierCode, SupplierName) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {databaseName, QStringLiteral("PRIVATE WITH DISCOUNT CODE"), code, code, name});
+        db::TransactionGuard transaction(workspace);
+        for (const PrivateFamily &family : families)
+            file.execute(QStringLiteral("INSERT INTO remises (code_fab, fampr, libfamr, libfamp, CurrentMonth) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {code, family.code, family.label, QStringLiteral("PRIVATE DATABASE USE"), family.rate});
+        transaction.commit();
+        file.close();
+    }
+    // One visit to the manager: opens it with the bar's tool, does `act` in it
+    // as the user would, then presses Close, also when an assertion ended `act`
+    // early. Fails at the story's line when the manager never opened.
+    void inManager(const std::function<void(RemisesManager &)> &act,
+                   std::source_location where = std::source_location::current())
+    {
+        // Shared with the action, which may stay armed after this returns.
+        const auto opened = std::make_shared<bool>(false);
+        inNextModalWindow(
+            [act, opened](QWidget &window) {
+                *opened = true;
+                RemisesManager &dialog = manager(window);
+                act(dialog);
+                dialog.button(2).click();
+            },
+            "kz::RemisesManager");
+        click("ID_GestionRemises", where);
+        settle();
+        if (!*opened)
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the discount manager never opened";
+    }
 };
 
 TEST_F(DiscountManagerStory, ASupplierRateAndAPrivateDatabaseAreKeptAndAWrongRateIsMarked)
@@ -130,9 +189,8 @@
     newEstimate(QStringLiteral("Remises"));
     const QString path = supplierFile();
 
-    inNextModalWindow(
-        [this](QWidget &window) {
-            RemisesManager &dialog = manager(window);
+    inManager(
+        [this](RemisesManager &dialog) {
             EXPECT_EQ(listed(dialog), QStringList({QStringLiteral("Sanitec / ") + msg(4597) + QStringLiteral(" 2026")}));
             EXPECT_EQ(dialog.headerSheet().item(0, 1)->text(), QStringLiteral("SANITEC [0326].KZB"));
             EXPECT_EQ(dialog.headerSheet().item(8, 1)->text(), msg(7285));
@@ -189,14 +247,11 @@
             EXPECT_EQ(m_prompts->messageTexts(), QStringList({msg(7273)}));
             dialog.button(14).click();
             EXPECT_TRUE(dialog.databaseList().isEnabled());
-            dialog.button(2).click();
-        },
-        "kz::RemisesManager");
-    click("ID_GestionRemises");
-    settle();
-
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT fampr, CurrentMonth FROM remises WHERE code_fab = 'SAN' ORDER BY fampr")),
-              (QList<QStringList>{{"CU", "5"}, {"PL", "15"}, {"RB", "-1"}}));
+            EXPECT_EQ(listed(dialog).size(), 2);
+        });
+
+    EXPECT_EQ(recorded(path, QStringLiteral("SAN")),
+              QStringList({QStringLiteral("CU=5"), QStringLiteral("PL=15"), QStringLiteral("RB=-1")}));
     EXPECT_EQ(rows(path, QStringLiteral("SELECT fampr, libfamr, libfamp, CurrentMonth FROM remises WHERE code_fab = '@X1' "
                                         "ORDER BY fampr")),
               (QList<QStringList>{{"EL", "Électricité", "PRIVATE DATABASE USE", "12.5"},
@@ -207,9 +262,8 @@
 
     // Reopened: the private database is there; the previous month is carried
     // to the supplier's families without a rate of the month.
-    inNextModalWindow(
-        [this](QWidget &window) {
-            RemisesManager &dialog = manager(window);
+    inManager(
+        [this](RemisesManager &dialog) {
             select(dialog, QStringLiteral("Alpha"));
             EXPECT_EQ(rates(dialog), QStringList({QStringLiteral("EL=12,5"), QStringLiteral("PL=8")}));
             EXPECT_EQ(dialog.nameBox().text(), QStringLiteral("Alpha"));
@@ -220,15 +274,10 @@
             m_prompts->queueAnswer(MessageAnswer::Yes);
             dialog.button(8).click();
             EXPECT_EQ(rates(dialog), QStringList({QStringLiteral("PL=15"), QStringLiteral("RB=7")}));
-            dialog.button(2).click();
-        },
-        "kz::RemisesManager");
-    click("ID_GestionRemises");
-    settle();
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT CurrentMonth FROM remises WHERE code_fab = 'SAN' AND fampr = 'RB'")),
-              (QList<QStringList>{{"7"}}));
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT CurrentMonth FROM remises WHERE code_fab = '@X1' AND fampr = 'EL'")),
-              (QList<QStringList>{{"12.5"}}));
+        });
+    EXPECT_EQ(recorded(path, QStringLiteral("SAN")),
+              QStringList({QStringLiteral("CU=5"), QStringLiteral("PL=15"), QStringLiteral("RB=7")}));
+    EXPECT_EQ(recorded(path, QStringLiteral("@X1")), QStringList({QStringLiteral("EL=12.5"), QStringLiteral("PL=8")}));
 }
 
 // His own discount database has grown to 1,500 families: the grid shows them
@@ -241,26 +290,14 @@
     const QString path = folder9() + QStringLiteral("remises.rem");
     CreateDiscountDatabase(path);
     static constexpr int kFamilies = 1500;
-    {
-        db::Workspace workspace;
-        db::Database file = workspace.openDatabase(path);
-        file.execute(QStringLiteral("INSERT INTO Header (DatabaseName, DatabaseType, code_fab, SupplierCode, SupplierName) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {QStringLiteral("GRANDE [0326].KZB"), QStringLiteral("PRIVATE WITH DISCOUNT CODE"),
-                      QStringLiteral("@GR"), QStringLiteral("@GR"), QStringLiteral("Grande")});
-        db::TransactionGuard transaction(workspace);
-        for (int n = 0; n < kFamilies; ++n)
-            file.execute(QStringLiteral("INSERT INTO remises (code_fab, fampr, libfamr, libfamp, CurrentMonth) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         {QStringLiteral("@GR"), QStringLiteral("F%1").arg(n, 4, 10, QLatin1Char('0')),
-                          QStringLiteral("Famille %1").arg(n), QStringLiteral("PRIVATE DATABASE USE"), double(n % 50)});
-        transaction.commit();
-        file.close();
-    }
-
-    inNextModalWindow(
-        [this](QWidget &window) {
-            RemisesManager &dialog = manager(window);
+    QList<PrivateFamily> families;
+    for (int n = 0; n < kFamilies; ++n)
+        families << PrivateFamily{QStringLiteral("F%1").arg(n, 4, 10, QLatin1Char('0')),
+                                  QStringLiteral("Famille %1").arg(n), double(n % 50)};
+    addPrivateDatabase(path, QStringLiteral("@GR"), QStringLiteral("Grande"), families);
+
+    inManager(
+        [this](RemisesManager &dialog) {
             select(dialog, QStringLiteral("Grande"));
             const QStringList shown = rates(dialog);
             ASSERT_EQ(shown.size(), kFamilies);
@@ -272,11 +309,7 @@
             m_prompts->clear();
             dialog.button(1).click();
             EXPECT_EQ(m_prompts->messageTexts(), QStringList());
-            dialog.button(2).click();
-        },
-        "kz::RemisesManager");
-    click("ID_GestionRemises");
-    settle();
+        });
 
     EXPECT_EQ(rows(path, QStringLiteral("SELECT count(*) FROM remises WHERE code_fab = '@GR'")),
               (QList<QStringList>{{"1501"}}));
@@ -284,20 +317,81 @@
                                         "AND fampr IN ('F0000', 'F0998', 'F1399', 'F1499', 'ZZ') ORDER BY fampr")),
               (QList<QStringList>{{"F0000", "0"}, {"F0998", "48"}, {"F1399", "12.5"}, {"F1499", "49"}, {"ZZ", "3"}}));
 
-    inNextModalWindow(
-        [this](QWidget &window) {
-            RemisesManager &dialog = manager(window);
+    inManager(
+        [](RemisesManager &dialog) {
             select(dialog, QStringLiteral("Grande"));
             const QStringList shown = rates(dialog);
             ASSERT_EQ(shown.size(), kFamilies + 1);
             EXPECT_EQ(shown.value(1399), QStringLiteral("F1399=12,5"));
             EXPECT_EQ(shown.value(1499), QStringLiteral("F1499=49"));
             EXPECT_EQ(shown.last(), QStringLiteral("ZZ=3"));
-            dialog.button(2).click();
-        },
-        "kz::RemisesManager");
-    click("ID_GestionRemises");
-    settle();
+        });
+}
+
+// Two databases of his own share their family codes: a rate changed in each
+// during one visit stays with its database, in the file and in the grid when
+// the manager is opened again.
+TEST_F(DiscountManagerStory, PrivateDatabasesChangedInOneVisitKeepTheirOwnRates)
+{
+    startProgram();
+    const QString path = folder9() + QStringLiteral("remises.rem");
+    CreateDiscountDatabase(path);
+    addPrivateDatabase(path, QStringLiteral("@AT"), QStringLiteral("Atelier"),
+                       {{QStringLiteral("EL"), QStringLiteral("Électricité"), 10.0},
+                        {QStringLiteral("PL"), QStringLiteral("Plomberie"), 8.0}});
+    addPrivateDatabase(path, QStringLiteral("@SE"), QStringLiteral("Secours"),
+                       {{QStringLiteral("EL"), QStringLiteral("Électricité"), 5.0},
+                        {QStringLiteral("PL"), QStringLiteral("Plomberie"), 25.0}});
+
+    inManager(
+        [](RemisesManager &dialog) {
+            select(dialog, QStringLiteral("Atelier"));
+            EXPECT_EQ(rates(dialog), QStringList({QStringLiteral("EL=10"), QStringLiteral("PL=8")}));
+            typeAt(dialog.grid(), 4, 3, QStringLiteral("20"));
+            dialog.button(1).click();
+            select(dialog, QStringLiteral("Secours"));
+            EXPECT_EQ(rates(dialog), QStringList({QStringLiteral("EL=5"), QStringLiteral("PL=25")}));
+            typeAt(dialog.grid(), 4, 3, QStringLiteral("30"));
+            dialog.button(1).click();
+        });
+    EXPECT_EQ(recorded(path, QStringLiteral("@AT")), QStringList({QStringLiteral("EL=10"), QStringLiteral("PL=20")}));
+    EXPECT_EQ(recorded(path, QStringLiteral("@SE")), QStringList({QStringLiteral("EL=5"), QStringLiteral("PL=30")}));
+
+    inManager(
+        [](RemisesManager &dialog) {
+            select(dialog, QStringLiteral("Secours"));
+            EXPECT_EQ(rates(dialog), QStringList({QStringLiteral("EL=5"), QStringLiteral("PL=30")}));
+            select(dialog, QStringLiteral("Atelier"));
+            EXPECT_EQ(rates(dialog), QStringList({QStringLiteral("EL=10"), QStringLiteral("PL=20")}));
+        });
+}
+
+// He starts a database of his own, types its name and code, then gives it up:
+// the list shows what it showed and the file holds nothing of it.
+TEST_F(DiscountManagerStory, ACreationGivenUpLeavesTheListAndTheFileAsTheyWere)
+{
+    startProgram();
+    const QString path = supplierFile();
+
+    inManager(
+        [](RemisesManager &dialog) {
+            const QStringList before = listed(dialog);
+            EXPECT_EQ(before.size(), 1);
+            dialog.button(9).click();
+            EXPECT_FALSE(dialog.databaseList().isEnabled());
+            QTest::keyClicks(&dialog.nameBox(), QStringLiteral("Beta"));
+            QTest::keyClicks(&dialog.codeBox(), QStringLiteral("z9"));
+            EXPECT_EQ(dialog.codeBox().text(), QStringLiteral("Z9"));
+            dialog.button(14).click();
+            EXPECT_TRUE(dialog.databaseList().isEnabled());
+            EXPECT_EQ(listed(dialog), before);
+        });
+
+    EXPECT_EQ(rows(path, QStringLiteral("SELECT count(*) FROM Header WHERE code_fab = '@Z9'")),
+              (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(recorded(path, QStringLiteral("@Z9")), QStringList());
+    EXPECT_EQ(recorded(path, QStringLiteral("SAN")),
+              QStringList({QStringLiteral("CU=5"), QStringLiteral("PL=12"), QStringLiteral("RB=Null")}));
 }
 
 TEST_F(DiscountManagerStory, AReadOnlyColleagueCannotTypeAndAMissingFileIsCreatedOnRequest)
@@ -308,17 +402,12 @@
     ASSERT_FALSE(newUserFolder.trimmed().isEmpty());
     ASSERT_FALSE(QDir(newUserFolder).exists());
     m_prompts->queueAnswer(MessageAnswer::Yes);
-    inNextModalWindow(
-        [](QWidget &window) {
-            RemisesManager &dialog = manager(window);
+    inManager(
+        [](RemisesManager &dialog) {
             EXPECT_EQ(dialog.databaseList().topLevelItemCount(), 0);
             for (int n = 1; n <= 14; ++n)
                 EXPECT_EQ(dialog.button(n).isEnabled(), n == 2 || n == 9) << n;
-            dialog.button(2).click();
-        },
-        "kz::RemisesManager");
-    click("ID_GestionRemises");
-    settle();
+        });
     EXPECT_EQ(m_prompts->messageTexts().value(0), msg(7291) + QStringLiteral("\r\r") + msg(7292));
     EXPECT_TRUE(QFile::exists(newUserFolder + QStringLiteral("remises.rem")));
 
@@ -331,9 +420,8 @@
     rights.close();
     CurrentUser = QStringLiteral("PAUL");
     m_prompts->clear();
-    inNextModalWindow(
-        [this](QWidget &window) {
-            RemisesManager &dialog = manager(window);
+    inManager(
+        [this](RemisesManager &dialog) {
             EXPECT_TRUE(dialog.windowTitle().endsWith(msg(498)));
             dialog.grid().setFocus();
             dialog.grid().setActiveCell(4, 3);
@@ -344,12 +432,11 @@
             m_prompts->clear();
             dialog.button(9).click();
             EXPECT_EQ(m_prompts->messageTexts(), QStringList({msg(7275)}));
-            dialog.button(2).click();
-        },
-        "kz::RemisesManager");
-    click("ID_GestionRemises");
-    settle();
+        });
     CurrentUser.clear();
+    // The file holds the rates it held before his visit.
+    EXPECT_EQ(recorded(folder + QStringLiteral("remises.rem"), QStringLiteral("SAN")),
+              QStringList({QStringLiteral("CU=5"), QStringLiteral("PL=12"), QStringLiteral("RB=Null")}));
 }
 
 TEST_F(DiscountManagerStory, TheProjectChosenForAnEstimateStaysWithItAfterReopening)
